The button's tests drive it only with the left mouse button, so nothing would catch a right or middle click that started firing the action. Cover those two clicks: neither should count as a press or send the action, while a left click still does.

LLCustomBtn documents `mouseDown()` as true from a left press inside the button until the next release, and its action runs when a press is released inside. The left-button restriction is therefore part of the contract, but the tests send `Qt::LeftButton` alone. If the press handler stopped looking at which mouse button was used, a right click would start running the action and the tests would still pass.

I want a press and release at one inside point with a chosen mouse button, so I give `Fixture` a `click` helper that takes the button as an argument. It reads `mouseDown()` between the two events and returns that value, because after the release the flag should be false anyway and would prove nothing. I could write the event pairs out in the test, but then the loop and the final left click would each need their own copy. The existing left-button tests keep their explicit events, since where the press and release happen is what they are about.

The new test loops over `Qt::RightButton` and `Qt::MiddleButton` on one fixture. For a right click at (50, 20), `click` should return false and `sent` should stay 0, and the middle click should give the same result. With a handler that accepted any mouse button, the right click would return true and `sent` would become 1, so both expectations would fail. The trace carries the button's numeric value, which tells the two cases apart in a failure.

Checks that something does not happen can pass for the wrong reason, for example if the point missed the button or the action were not connected. I therefore finish with a left click through the same helper on the same fixture, expecting true and a `sent` of 1. That also shows that the ignored clicks leave no state behind that blocks a real one. I leave out mixed sequences, such as a right release during a left press, because the documented "next release" does not say which mouse button it means.

@@ -39,6 +39,15 @@
         });
         parent.show();
     }
+
+    // Presses and releases one mouse button inside, and returns mouseDown() as it was in between.
+    bool click(Qt::MouseButton mouseButton)
+    {
+        QTest::mousePress(button, mouseButton, {}, QPoint(50, 20));
+        const bool pressed = button->mouseDown();
+        QTest::mouseRelease(button, mouseButton, {}, QPoint(50, 20));
+        return pressed;
+    }
 };
 
 TEST(LLCustomBtn, PressAndReleaseInsideSendsTheActionOnce)
@@ -48,6 +57,19 @@
     EXPECT_TRUE(f.button->mouseDown());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_FALSE(f.button->mouseDown());
+    EXPECT_EQ(f.sent, 1);
+}
+
+TEST(LLCustomBtn, RightAndMiddleClicksAreIgnored)
+{
+    Fixture f;
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(f.click(other));
+        EXPECT_EQ(f.sent, 0);
+    }
+    // The same click with the left button must work, so the checks above cannot pass by missing.
+    EXPECT_TRUE(f.click(Qt::LeftButton));
     EXPECT_EQ(f.sent, 1);
 }
 
